The brute-force search test checks much less than it claims. Its generated headwords and translations never contain "b a", "abab" or "aabba", with or without case. The expected result for those queries is therefore always empty, and a search that misses them would still pass. Every query short enough to fit a field should really occur in some headword and some translation, and the test should fail if the data stops providing that. We also want a check that an exact hit counts when the same word appears earlier in the field in the wrong case.

The weakness is in the generator. `text` picks a letter with `(seed * 7 + i * i * 3 + i) % 8`, and `i * i * 3 + i` is even for every `i`. Modulo 8 it runs through 0, 4, 6, 6, 4, 0, 2, 2 and then repeats. The parity of the index is thus fixed by the seed for the whole field: an even seed only reaches 'a', 'b' and the space, while an odd seed only reaches 'A', 'B', '\xB3' and the second 'b'.

This has two effects. No field holds both 'a' and 'A', and no field holds a space next to the high byte. There are also only eight distinct letter patterns, so the data is far less varied than 300 entries suggest. Going through those eight patterns by hand, I find that "b a", "abab", "aabba" and "\xB3" "a\xB3" occur in none of them, even after folding. "aB" occurs only when case is ignored. For those queries `expected` is an empty vector, and comparing it with `RunSearch` proves only that nothing is reported by mistake.

Entry 16 shows it. Its headword has length 16 and is "a aa abba aa abb" under the present formula, which does not contain "b a". With `i * (i + 1) / 2` as the step, the same entry starts from 'a', 'A', 'B', 'a', 'b', 'b', the high byte and a space. Its assigned part is "b a", because 16 % 7 is 2, and it goes in at position 16 % 14, which is also 2. The headword then begins "aAb ab", so entry 16 belongs in the expected list for that query on the foreign side.

The step `i * (i + 1) / 2` gives 0, 1, 3, 6, 2, 7, 5, 4 modulo 8 for the first eight places, and the next eight places also cover all eight values. Lower case, upper case, the space and the high byte therefore meet within one field. That alone is not enough, though: adjacent steps still follow a fixed order, and "b a" would still never line up. A random engine would make hits likely, but I would have to trust the seed for the rarer five-letter query. Writing the queries into the fields makes the hits certain and keeps the data easy to reproduce.

`withPart` replaces letters rather than inserting them, so field lengths stay as they are and the 45-letter query remains longer than any field. A part longer than its field leaves the field alone, which matters for the very short and empty ones. The headword and the translation of an entry take different parts, because the index is shifted by 3 out of 7. A result found on one side therefore does not automatically hide a miss on the other. Across 300 entries each part meets plenty of fields of at least five letters on both sides.

The parts repeat some of the queries in the loop. I accept that, because a guard on `expected` ties the two lists together: it must be empty exactly when the query is longer than 40 letters. If someone adds a query that the data never contains, the test fails and says so. The empty query matches every field, and the one-letter queries are covered by the longer generated texts, so neither needs a part.

The mixed-case data also brings in a situation that deserves its own small test. The table offers its fields lower-cased as one block, so a case-sensitive search probably finds a candidate there and then checks the exact bytes. In "Cat and cat" the first candidate for "cat" has the wrong case and the second is exact. A search that gave up on the field after the first candidate would lose the entry.

That test pins both sides separately: the foreign side finds only entry 1, the Polish side only entry 2, both sides together find both, and so does ignoring case. These results follow from the documented rule that a substring matches exactly unless `IgnoreCase` is on. `RunSearch` itself needs no change for any of this, and the comparison of its result with `expected` stays as strict as it is.

@@ -98,6 +98,18 @@
   EXPECT_EQ(RunSearch(table, {"nothing", "katedra"}, kBothSides), std::vector<int>{4});
 }
 
+TEST(SearchTest, AnExactHitAfterOneInTheWrongCaseCounts) {
+  EntryTable table;
+  table.Add(Word(1, "Cat and cat", "Kot"));
+  table.Add(Word(2, "Cat", "Kot i kot"));
+  table.EndWordList();
+  table.Finish();
+  EXPECT_EQ(RunSearch(table, {"cat", "kot"}, kForeignOnly), std::vector<int>{1});
+  EXPECT_EQ(RunSearch(table, {"cat", "kot"}, kPolishOnly), std::vector<int>{2});
+  EXPECT_EQ(RunSearch(table, {"cat", "kot"}, kBothSides), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunSearch(table, {"cat", "kot"}, kIgnoreCase), (std::vector<int>{1, 2}));
+}
+
 // The whole list is scanned as one block, sixteen places at a time; a plain field-by-field
 // reading of the rule must find the same entries wherever a hit falls in a block, on either
 // side, with and without case, for texts of every length up to longer than most fields.
@@ -107,15 +119,33 @@
   const char letters[] = {'a', 'A', 'b', 'B', ' ', '\xB3', 'a', 'b'};
   const auto text = [&](unsigned seed, size_t length) {
     std::string made;
-    for (size_t i = 0; i < length; ++i) made += letters[(seed * 7 + i * i * 3 + i) % 8];
+    // The growing step reaches all eight letters within eight places, so both cases meet in one
+    // field.
+    for (size_t i = 0; i < length; ++i) made += letters[(seed * 7 + i * (i + 1) / 2) % 8];
     return made;
+  };
+  // The queries of two letters or more that fit a field. `text` alone need not produce them, so
+  // they are written into the headwords and translations in turn.
+  const std::vector<std::string> parts = {"ab", "aB", "b a", "abab", "A\xB3", "aabba",
+                                          "\xB3"
+                                          "a\xB3"};
+  // Keeps the length of `field`; a field too short for `part` stays as it is.
+  const auto withPart = [](std::string field, const std::string& part, size_t at) {
+    if (part.size() <= field.size()) {
+      field.replace(at % (field.size() - part.size() + 1), part.size(), part);
+    }
+    return field;
   };
   EntryTable table;
   std::vector<Entry> entries;
   for (int n = 1; n <= 300; ++n) {
     // Headwords are up to 40 characters and translations up to 36, so the 45-letter query is
     // longer than any field.
-    entries.push_back(Word(n, text(n, n % 41), text(n * 5, (n * 3) % 37)));
+    const size_t at = static_cast<size_t>(n);
+    std::string headword = withPart(text(n, n % 41), parts[at % parts.size()], at);
+    std::string translation =
+        withPart(text(n * 5, (n * 3) % 37), parts[(at + 3) % parts.size()], at);
+    entries.push_back(Word(n, std::move(headword), std::move(translation)));
     table.Add(entries.back());
   }
   table.EndWordList();
@@ -131,6 +161,7 @@
     return field.find(part) != std::string::npos;
   };
   for (const bool ignoreCase : {false, true}) {
+    // A query of two letters or more that fits a field belongs in `parts` too.
     for (const std::string query : {"", "a", "B", "ab", "aB", "b a", "abab", "A\xB3", "aabba",
                                     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
                                     "\xB3"
@@ -151,6 +182,9 @@
             expected.push_back(n);
           }
         }
+        // Guards the data, not the search: two empty results would prove little, so only the query
+        // longer than any field may find nothing.
+        EXPECT_EQ(expected.empty(), query.size() > 40);
         EXPECT_EQ(RunSearch(table, {query, query}, options), expected);
       }
     }
